The podcast panel's channel-change test reads the first programme of the new station's grid without making sure there is one, so an empty grid during the change is undefined behaviour instead of a wait. Its check that the segment returns to 0 also never establishes that the segment had left 0. Make the test reliable on both counts, and cover changing back to the first station.

The channel-change test stores the first programme's title in first, moves to page 1, changes the context from channel 14 to channel 21 and then waits on a predicate that evaluates browser->podcasts().front()->title != first. Calling front() on an empty list is undefined behaviour. Nothing in the test rules out an empty list at that moment, because the new station's index arrives asynchronously. The earlier wait in the same test checks !browser->podcasts().empty() for exactly this reason, and the second wait lacks that check.

Suppose the grid is empty on the first poll after the change. Under the present predicate, front() refers to an element that does not exist, so the test may crash or compare garbage, and garbage that differs from first would end the wait early. With the emptiness check placed before the title comparison, the same poll gives false and the wait continues. Once the list starts with "Poptoppen", both forms give true. If the grid still holds the old programmes, both give false. A grid that stays empty then becomes an ordinary failed ASSERT_TRUE when the wait runs out.

The segment has a quieter weakness. The test expects selectedSegmentIndex() to be 0 after the change to channel 21, but it never shows that the index was anything else before. If setPage(1) only switched the page and left the control at 0, the expectation would hold even with no reset at all. The panel probably does move the control, but this test should not depend on that. SegmentedControl documents that setSelectedSegmentIndex sends no event, so I can put the control at 1 directly without triggering another page change. The update with the same channel should then leave it at 1, and the update to channel 21 should bring it back to 0, so both expectations can really fail.

I put the guarded wait into a small helper on the test class instead of repeating the condition inline, because I also want to change back from 21 to 14. On the way back, the wait is for a first title other than "Poptoppen", and the title must then equal first. The return matters because station 14's index may now come from the service's cache instead of a fresh request, and that path should replace the grid just as well. The helper has to take the previous title as a parameter, since the two directions exclude different titles.

Waiting directly for the expected title would also be safe, but a wrong programme would then show up only as a timeout. Waiting for any other title and comparing afterwards keeps the existing check on "Poptoppen" and reports the actual title when it is wrong. The page and station expectations stay as they are for channel 21, and the return to 14 gets the same two. The comment about the same channel has to mention the segment as well, because the test now checks it there.

@@ -26,6 +26,14 @@
         auto context = std::make_shared<KRInfoPanelContext>();
         context->channelId = channel;
         return context;
+    }
+    // Waits until the grid holds programmes and the first has another title than previous. The grid
+    // may be empty while a channel's index is on its way, so the first is read only when there is one.
+    bool waitForFirstProgrammeOtherThan(const std::string& previous) {
+        return waitFor([&] {
+            const auto& programmes = browser->podcasts();
+            return !programmes.empty() && programmes.front()->title != previous;
+        });
     }
     std::vector<std::pair<float, float>> reported;
     int closed = 0;
@@ -85,10 +93,14 @@
     const std::string first = browser->podcasts().front()->title;
     panel->setPage(1);
     EXPECT_EQ(browser->page(), KRPodcastViewController::Page::Recent);
+    // The segment is put at 1 here, without an event, so that the reset to 0 below has something
+    // to undo.
+    must(browser->segmentControl()).setSelectedSegmentIndex(1);
 
-    // The same channel again leaves the page where it was.
+    // The same channel again leaves the page and the segment where they were.
     panel->updateWithContext(contextFor(14));
     EXPECT_EQ(browser->page(), KRPodcastViewController::Page::Recent);
+    EXPECT_EQ(must(browser->segmentControl()).selectedSegmentIndex(), 1);
 
     // A different channel returns to the programmes, resets the segment to 0, takes the new
     // station id and loads that station's grid.
@@ -96,9 +108,16 @@
     EXPECT_EQ(browser->page(), KRPodcastViewController::Page::Programmes);
     EXPECT_EQ(must(browser->segmentControl()).selectedSegmentIndex(), 0);
     EXPECT_EQ(browser->stationId(), 21);
-    ASSERT_TRUE(waitFor([&] { return browser->podcasts().front()->title != first; }));
+    ASSERT_TRUE(waitForFirstProgrammeOtherThan(first));
     // In the demo, station 21's first programme is "Poptoppen", unlike station 14's.
     EXPECT_EQ(browser->podcasts().front()->title, "Poptoppen");
+
+    // Changing back brings the first station's own programmes again.
+    panel->updateWithContext(contextFor(14));
+    EXPECT_EQ(browser->page(), KRPodcastViewController::Page::Programmes);
+    EXPECT_EQ(browser->stationId(), 14);
+    ASSERT_TRUE(waitForFirstProgrammeOtherThan("Poptoppen"));
+    EXPECT_EQ(browser->podcasts().front()->title, first);
 }
 
 TEST_F(KRToolbarPodcastViewTest, PlaybackStartedInTheBrowserClosesTheToolbarAndThePanelIsNotKeptAlive) {
